The conversion between calendar dates and TDateTime day numbers rests on four hand-typed day counts. Two of them go through 1970-01-01, a date that plays no part in either scale. Nothing ties these figures to the date arithmetic or to one another, so a slip in a shift could move stored day numbers while encoding and decoding still agreed. Rework the conversion so that the origin and the calendar's limits follow from the date arithmetic itself, and so that a disagreement at key dates, including a known weekday, stops the build. Callers must get the same results as today.

The conversion works with two day scales. DaysFromMarch and CivilFromDays count days from 0000-03-01, while a TDateTime counts them from 1899-12-30. The present code links the two through a third date, 1970-01-01: kMarchShift is 719468 days from 0000-03-01 to 1970-01-01, and kEpochShift is -25569 days from there back to 1899-12-30. TryEncodeDate subtracts both, and TryDecode adds both.

Neither direction needs 1970. Only the sum of the two shifts matters, and it is 693899, the position of 1899-12-30 on the March scale. The detour makes a reader check two signs and two magnitudes to confirm one distance. The limits kFirstDay and kLastDay are two more typed numbers on the TDateTime scale, and only their comments say which dates they stand for.

The weakness is more than style, because an error in a shift can hide. Suppose kMarchShift were 719469. TryEncodeDate would return a number one day too low, and TryDecode would add the extra day back and report the original date. Even the weekday would look right, since it is computed from the same March day. A test that only encodes and decodes again would pass, while the numbers handed to a database or compared with stored values would be wrong.

DaysFromMarch already knows where 1899-12-30 lies, so the shift can be computed rather than typed. The function uses plain integer arithmetic, which C++17 can evaluate at compile time. Once it is constexpr, kDayZero is simply DaysFromMarch of 1899-12-30, and kFirstDay and kLastDay follow from 0001-01-01 and 9999-12-31 through a small DayNumberOf helper. The cost at run time stays that of one addition or subtraction.

I could keep the four constants and only add assertions about them. That would catch a typing error, but it would leave the 1970 detour and two sources for each fact. Replacing the arithmetic with the standard chrono calendar is not an option either, because its calendar types arrive with C++20 and the message-free static_assert I want needs only C++17. The integer functions are also compact and suited to this range, so I keep their formulas as they are.

The two functions are described as inverses, yet their signatures do not show it: one takes three unsigned values, and the other fills three int references. I give both a small TCivilDate. DaysFromMarch takes it and CivilFromDays returns it, so a round trip can be written as one expression inside a static_assert. The casts to std::uint32_t move from TryEncodeDate into DaysFromMarch, where the need for unsigned arithmetic arises.

Take 2024-03-15 as an example. It is day 739265 counted from 0000-03-01. The present TryEncodeDate computes 739265 - 719468 + 25569, which is 45366. The new one computes 739265 - 693899, which is also 45366. In the other direction, TryDecode turns day 45366 back into 739265 under both forms, and the weekday expression gives 5, a Friday.

The ends of the calendar deserve the same check. The date 0001-01-01 is day 306 on the March scale, and 306 - 693899 is -693593, exactly the typed kFirstDay. The date 9999-12-31 is day 3652364, and subtracting 693899 gives 2958465, the typed kLastDay. I keep these two figures as expected values in an assertion. A computed origin alone could follow a faulty formula silently, whereas an independent number exposes it. The range test in TryDecode therefore accepts and refuses the same days as before.

Signedness needs care. DaysFromMarch returns an unsigned 32-bit number, and dates before 1899-12-30 must come out negative. kDayZero is therefore a std::int64_t, so the subtraction in DayNumberOf is carried out in signed 64 bits, and 306 - 693899 does not wrap. In TryDecode, Day is checked against kFirstDay and kLastDay before kDayZero is added, so the sum lies between 306 and 3652364 and fits the unsigned conversion.

The assertions should cover the places where calendar arithmetic tends to break. Besides the two ends, I want round trips for 1900-02-28, 1900-03-01 and 2000-02-29, because 1900 is not a leap year and 2000 is. I also assert that 1900-02-28 and 1900-03-01 are consecutive days, which a round trip alone would not prove. I do not loop over the whole calendar at compile time, since more than three million days would probably exceed the evaluation limits of common compilers.

The weekday has its own anchor: the expression (FromMarch + 2) % 7 relies on 0000-03-01 having been a Wednesday, and nothing verifies the 2. I move it into a constexpr helper beside the other calendar arithmetic and assert that 2000-01-01 is day 6, a Saturday. That date is 730425 on the March scale, and (730425 + 2) % 7 is 5, so the helper yields 6. TryDecode then calls the helper with the same FromMarch value, and Monday stays 1 and Sunday 7.

TryEncodeDate and TryDecode keep their signatures, which matters because the ODBC field code and the date parsing code call both. The order of the checks in TryEncodeDate stays the same, with the years 1 and 9999 taken from the names that also define the limits, and a refused date still leaves Result untouched. For run-time tests I would pin absolute numbers, such as 45366 for 2024-03-15 and -693593 for 0001-01-01, next to the round trips. Those are the values that a consistent pair of wrong shifts would get wrong without any round trip noticing.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr std::int64_t kEpochShift = -25569;
-constexpr std::int64_t kFirstDay = -693593;  // 0001-01-01
-constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
-// Days from 0000-03-01 to 1970-01-01.
-constexpr std::int64_t kMarchShift = 719468;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A calendar date, as the two conversions below take and return it.
+struct TCivilDate {
+  int Year = 0, Month = 0, Day = 0;
+};
 
 // The day of a date of years 1 to 9999 counted from 0000-03-01, the inverse of CivilFromDays
 // below, by the same functions.
-std::uint32_t DaysFromMarch(std::uint32_t Year, std::uint32_t Month, std::uint32_t Day) {
+constexpr std::uint32_t DaysFromMarch(const TCivilDate& Date) {
+  const auto Year = static_cast<std::uint32_t>(Date.Year);
+  const auto Month = static_cast<std::uint32_t>(Date.Month);
+  const auto Day = static_cast<std::uint32_t>(Date.Day);
   const bool January = Month <= 2;  // January and February close the year begun the March before
   const std::uint32_t Y = Year - January;
   const std::uint32_t M = January ? Month + 12 : Month;
@@ -29,7 +33,7 @@
 // years start in March: centuries, years and months by multiplications and shifts (Neri and
 // Schneider's Euclidean affine functions). Every calendar day is positive and small there, so
 // the arithmetic is unsigned and 32 bits wide.
-void CivilFromDays(std::uint32_t Z, int& Year, int& Month, int& Day) {
+constexpr TCivilDate CivilFromDays(std::uint32_t Z) {
   const std::uint32_t N1 = 4 * Z + 3;
   const std::uint32_t Century = N1 / 146097;
   const std::uint32_t DayOfCentury = N1 % 146097 / 4;
@@ -39,10 +43,37 @@
   const std::uint32_t N3 = 2141 * DayOfYear + 197913;
   const bool January = DayOfYear >= 306;  // January or February: the next civil year
   const std::uint32_t M = N3 >> 16;  // 3 (March) to 14 (February)
-  Year = static_cast<int>(100 * Century + YearOfCentury + January);
-  Month = static_cast<int>(January ? M - 12 : M);
-  Day = static_cast<int>((N3 & 0xFFFF) / 2141 + 1);
+  TCivilDate Date;
+  Date.Year = static_cast<int>(100 * Century + YearOfCentury + January);
+  Date.Month = static_cast<int>(January ? M - 12 : M);
+  Date.Day = static_cast<int>((N3 & 0xFFFF) / 2141 + 1);
+  return Date;
 }
+
+// 1 Monday ... 7 Sunday, for day Z counted from 0000-03-01, which was a Wednesday.
+constexpr int WeekdayFromDays(std::uint32_t Z) { return static_cast<int>((Z + 2) % 7) + 1; }
+
+// Day 0 of TDateTime, counted from 0000-03-01. Signed, as the days before it are negative.
+constexpr std::int64_t kDayZero = DaysFromMarch({1899, 12, 30});
+
+// The day number of a date: its days since 1899-12-30.
+constexpr std::int64_t DayNumberOf(const TCivilDate& Date) { return DaysFromMarch(Date) - kDayZero; }
+
+constexpr std::int64_t kFirstDay = DayNumberOf({kFirstYear, 1, 1});
+constexpr std::int64_t kLastDay = DayNumberOf({kLastYear, 12, 31});
+
+constexpr bool RoundTrips(const TCivilDate& Date) {
+  const TCivilDate Back = CivilFromDays(DaysFromMarch(Date));
+  return Back.Year == Date.Year && Back.Month == Date.Month && Back.Day == Date.Day;
+}
+
+// The arithmetic against known days: the ends of the calendar, a century year without a
+// leap day and one with it, and a Saturday.
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+static_assert(RoundTrips({kFirstYear, 1, 1}) && RoundTrips({kLastYear, 12, 31}));
+static_assert(RoundTrips({1900, 2, 28}) && RoundTrips({1900, 3, 1}) && RoundTrips({2000, 2, 29}));
+static_assert(DayNumberOf({1900, 3, 1}) - DayNumberOf({1900, 2, 28}) == 1);
+static_assert(WeekdayFromDays(DaysFromMarch({2000, 1, 1})) == 6);
 
 }  // namespace
 
@@ -55,10 +86,8 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
-  if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
-  const std::uint32_t FromMarch = DaysFromMarch(static_cast<std::uint32_t>(Year), static_cast<std::uint32_t>(Month),
-                                                static_cast<std::uint32_t>(Day));
-  Result = static_cast<TDateTime>(static_cast<std::int64_t>(FromMarch) - kMarchShift - kEpochShift);
+  if (Year < kFirstYear || Year > kLastYear || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  Result = static_cast<TDateTime>(DayNumberOf({Year, Month, Day}));
   return true;
 }
 
@@ -80,15 +109,17 @@
   }
   if (Day < kFirstDay || Day > kLastDay) return false;
   Parts.DayNumber = Day;
-  const auto FromMarch = static_cast<std::uint32_t>(Day + kEpochShift + kMarchShift);
-  CivilFromDays(FromMarch, Parts.Year, Parts.Month, Parts.Day);
+  const auto FromMarch = static_cast<std::uint32_t>(Day + kDayZero);
+  const TCivilDate Date = CivilFromDays(FromMarch);
+  Parts.Year = Date.Year;
+  Parts.Month = Date.Month;
+  Parts.Day = Date.Day;
   const auto Ms = static_cast<std::uint32_t>(MSecs);
   Parts.Hour = static_cast<int>(Ms / 3600000);
   Parts.Minute = static_cast<int>(Ms / 60000 % 60);
   Parts.Second = static_cast<int>(Ms / 1000 % 60);
   Parts.MSec = static_cast<int>(Ms % 1000);
-  // 0000-03-01 was a Wednesday.
-  Parts.DayOfWeek = static_cast<int>((FromMarch + 2) % 7) + 1;
+  Parts.DayOfWeek = WeekdayFromDays(FromMarch);
   return true;
 }
 
